The host-level sound tests barely exercise the double-precision processing call. It carries sound in just one case, mono in to stereo out. Stereo in to stereo out is not tested in either precision.

Please check that mono and stereo routing give the same sound in the four in/out combinations, in both precisions. Double precision should also be shown to be independent of block size, exact under bypass, and continuing afterwards as single precision does.

Several tests repeat their own block-by-block loop; they should share one. Existing checks must stay as strict as they are.

The sound tests go through `render`, which takes one channel in, gives one channel out and calls `processReplacing`. Anything that does not fit that shape has to write its own loop. The routing test does so twice, once for two inputs in single precision and once for two outputs in double precision. The tremolo test does it a third time, because it must move the transport before each block.

The loops share the same arithmetic: step by 512, take the smaller of 512 and the remaining length, offset every channel pointer by `pos`. The cost is more than repetition. Since each new combination needs another hand-written loop, the routing test covers stereo to mono in float and mono to stereo in double, and stops there. Stereo to stereo is missing, and so are the other precisions of the two cases it does have.

That matters because a host chooses the precision and the channel arrangement independently. `AEffect` has separate function pointers for `processReplacing` and `processDoubleReplacing`, so a mistake in one entry point need not appear in the other. Whether the plug-in shares most of its code between the two is probably true, but a test through the real binary should not depend on it.

I therefore want one loop that knows nothing about the channel count or the sample type. `renderChannels` is a template over the sample type and takes one vector per input channel plus the number of outputs. Two small `process` overloads select the effect's function pointer from the pointer type, so the loop itself has no branch on precision. `render` keeps its signature and its default block of 512 and becomes a one-line call, which leaves its present callers as they are.

Another option is to copy `render` into a double version and leave the routing loops alone. That would be a smaller step, but it would still leave stereo without a helper, and four combinations in two precisions would mean more copies. A typed or parameterised gtest suite would also work, yet it is heavy for eight short runs that share one reference.

The tremolo test needs something to happen between blocks. I give `renderChannels` an optional `beforeBlock` callback that receives the block's start position, and the test uses it to set `time.ppqPos`. The order is the same as now: the position is written first, then the block is processed. For the block starting at 512 both versions set `ppqPos` to 512 * 2.0 / 44100, about 0.0232 quarter notes. The checks on the loud and silent halves do not change.

The block arithmetic also has to give the same calls. Take a mono input of 22050 samples with the default block. The present loop in `render` makes 43 calls of 512 frames, reaching 22016, and one last call of 34 frames. The new loop computes the length from the first input channel and makes exactly the same 44 calls. An empty input makes no call in either version.

For routing, `expectRouted` opens a fresh effect, sets the arrangement, feeds the same signal to every input and compares every output with the mono reference. It keeps both existing strictness levels: output channels must be exactly equal to each other, and each must lie within `kNoiseFloor` of the reference. The tolerance has to stay because the reference comes from another instance, and the comparison allows for the small noise by which two instances differ.

As an example, take two inputs and two outputs in double. Today nothing in the routing test makes that call, so a right channel left silent there would pass unnoticed. With the new loop over the combinations, a right sample of 0 against a left sample of 0.3 fails the exact comparison at once. The trace names the channel counts and the sample size, which matters when eight runs share one set of assertions.

Feeding identical channels has a limit: it cannot tell a detector that sums its inputs from one that listens only to the first. I keep that choice from the present test, since a claim about differing channels would rest on how the engine mixes them, and that would have to be checked separately. The arrangement is also still set after `Effect` has already switched the effect on, as the present routing test does, so I rely on no new order of host calls.

The helper `setMono` is called with 2 and 1, and with 1 and 2, which contradicts its name. I rename it to `setChannels` and drop the default counts, so each call states what it asks for. Its assertion is fatal only inside the helper, so a refused arrangement currently would not stop the test from processing with the wrong number of pointers. `ASSERT_NO_FATAL_FAILURE` around the call in `expectRouted` makes it stop there.

Block size deserves a check in double as well. The present test compares one whole block with smaller ones in float, and explains that the synth runs one sample late across block boundaries. That carried sample is exactly the sort of state a second entry point could mishandle. I run the double call with the whole input, with 4000 frames and with single frames, and compare each with the float result within `kNoiseFloor`. The single-frame float instance also gets the null check it lacks.

For bypass, the double run follows the same sequence as the float one: head, bypass on, tail, bypass off, tail again in blocks of 256. The bypassed samples must equal the input exactly. The inputs are widened from float, so a sample such as 0.25f becomes 0.25 and nothing is rounded on the way in; the test thus makes no claim about values that float cannot hold. Afterwards the double output must match the float output within the noise floor, which pins the continuation without repeating the level and frequency checks.

All of this stays within the test's own helpers and the interface it already drives. The one new header is `<functional>`, for the callback. What the tests should pin down is that precision, channel count and block size are independent of the sound, and that each can fail on its own with a message that says which combination broke.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,19 +35,52 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// One vector per channel, all of the same length.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// The effect's replacing call for the sample type.
+void process(AEffect* e, float** ins, float** outs, int frames) {
+    e->processReplacing(e, ins, outs, frames);
+}
+
+void process(AEffect* e, double** ins, double** outs, int frames) {
+    e->processDoubleReplacing(e, ins, outs, frames);
+}
+
+// Any channel counts, in blocks of the given size. beforeBlock, when set, is called with the
+// start of each block before the block is processed.
+template <typename Sample>
+Channels<Sample> renderChannels(AEffect* e, const Channels<Sample>& in, int outputs,
+                                int block = 512,
+                                const std::function<void(std::size_t)>& beforeBlock = {}) {
+    const std::size_t length = in.front().size();
+    Channels<Sample> out(outputs, std::vector<Sample>(length));
+    std::vector<Sample*> ins(in.size()), outs(out.size());
+    for (std::size_t pos = 0; pos < length; pos += block) {
+        int frames = static_cast<int>(std::min<std::size_t>(block, length - pos));
+        for (std::size_t c = 0; c < in.size(); ++c)
+            ins[c] = const_cast<Sample*>(in[c].data() + pos);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            outs[c] = out[c].data() + pos;
+        if (beforeBlock) beforeBlock(pos);
+        process(e, ins.data(), outs.data(), frames);
+    }
+    return out;
+}
+
 // Mono in, mono out, in blocks of the given size.
 std::vector<float> render(AEffect* e, const std::vector<float>& in, int block = 512) {
-    std::vector<float> out(in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += block) {
-        int frames = static_cast<int>(std::min<std::size_t>(block, in.size() - pos));
-        float* ins[1] = {const_cast<float*>(in.data() + pos)};
-        float* outs[1] = {out.data() + pos};
-        e->processReplacing(e, ins, outs, frames);
-    }
-    return out;
-}
-
-void setMono(TestHost& host, int inputs = 1, int outputs = 1) {
+    return renderChannels<float>(e, {in}, 1, block).front();
+}
+
+// The same through the double precision call.
+std::vector<double> renderDouble(AEffect* e, const std::vector<float>& in, int block = 512) {
+    std::vector<double> wide(in.begin(), in.end());
+    return renderChannels<double>(e, {wide}, 1, block).front();
+}
+
+void setChannels(TestHost& host, int inputs, int outputs) {
     VstSpeakerArrangement in{}, out{};
     in.numChannels = inputs;
     out.numChannels = outputs;
@@ -83,11 +117,30 @@
     explicit Effect(const HostAnswers& answers = HostAnswers()) {
         e = host.create(answers);
         if (e) {
-            setMono(host);
+            setChannels(host, 1, 1);
             host.dispatch(effMainsChanged, 0, 1);
         }
     }
 };
+
+// Feeds the same signal to every input and expects the reference on every output.
+template <typename Sample>
+void expectRouted(const std::vector<float>& in, const std::vector<float>& reference, int inputs,
+                  int outputs) {
+    SCOPED_TRACE(std::to_string(inputs) + " in, " + std::to_string(outputs) + " out, " +
+                 std::to_string(sizeof(Sample)) + " byte samples");
+    Effect fx;
+    ASSERT_NE(fx.e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setChannels(fx.host, inputs, outputs));
+    Channels<Sample> ins(inputs, std::vector<Sample>(in.begin(), in.end()));
+    Channels<Sample> outs = renderChannels(fx.e, ins, outputs);
+    for (const std::vector<Sample>& out : outs) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], outs[0][i]) << i;
+            ASSERT_NEAR(out[i], reference[i], kNoiseFloor) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,9 +166,18 @@
     // And the synth is one sample late: the first output sample of every block was computed at
     // the end of the block before, so blocks of one frame give the same.
     Effect single;
+    ASSERT_NE(single.e, nullptr);
     std::vector<float> frames = render(single.e, in, 1);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(whole[i], frames[i], kNoiseFloor) << i;
+    // The double precision call gives the same sound, however the input is split.
+    for (int block : {static_cast<int>(in.size()), 4000, 1}) {
+        Effect wide;
+        ASSERT_NE(wide.e, nullptr);
+        std::vector<double> out = renderDouble(wide.e, in, block);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(whole[i], out[i], kNoiseFloor) << "block " << block << ", sample " << i;
+    }
 }
 
 TEST(EngineHost, BypassIsExactAndTheSoundContinuesAfterwards) {
@@ -133,6 +195,19 @@
     // No new attack: the tone is at full level from the first block on.
     EXPECT_NEAR(peakOf(after, 0, 256), kDefaultPeak, 0.02 * kDefaultPeak);
     EXPECT_NEAR(frequencyOf(after, 0, tail.size()), 441, 0.5);
+
+    // The double precision call is as exact, and continues with the same sound.
+    Effect wide;
+    ASSERT_NE(wide.e, nullptr);
+    renderDouble(wide.e, head);
+    wide.host.dispatch(effSetBypass, 0, 1);
+    std::vector<double> wideBypassed = renderDouble(wide.e, tail);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(wideBypassed[i], double(tail[i])) << i;
+    wide.host.dispatch(effSetBypass, 0, 0);
+    std::vector<double> wideAfter = renderDouble(wide.e, tail, 256);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_NEAR(wideAfter[i], after[i], kNoiseFloor) << i;
 }
 
 TEST(EngineHost, ChannelRoutingBetweenMonoAndStereo) {
@@ -141,32 +216,13 @@
     ASSERT_NE(mono.e, nullptr);
     std::vector<float> reference = render(mono.e, in);
 
-    // Stereo in (the same signal twice), mono out: the detector hears the same sum.
-    Effect stereoIn;
-    setMono(stereoIn.host, 2, 1);
-    std::vector<float> out(in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += 512) {
-        int frames = static_cast<int>(std::min<std::size_t>(512, in.size() - pos));
-        float* ins[2] = {in.data() + pos, in.data() + pos};
-        float* outs[1] = {out.data() + pos};
-        stereoIn.e->processReplacing(stereoIn.e, ins, outs, frames);
-    }
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], reference[i], kNoiseFloor);
-
-    // Mono in, stereo out: both outputs carry the same signal, in double precision too.
-    Effect stereoOut;
-    setMono(stereoOut.host, 1, 2);
-    std::vector<double> din(in.begin(), in.end()), left(in.size()), right(in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += 512) {
-        int frames = static_cast<int>(std::min<std::size_t>(512, in.size() - pos));
-        double* ins[1] = {din.data() + pos};
-        double* outs[2] = {left.data() + pos, right.data() + pos};
-        stereoOut.e->processDoubleReplacing(stereoOut.e, ins, outs, frames);
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(left[i], right[i]);
-        ASSERT_NEAR(left[i], reference[i], kNoiseFloor);
+    // Stereo in is the same signal twice, so the detector hears the same tone; stereo out carries
+    // the same signal on both sides.
+    for (int inputs : {1, 2}) {
+        for (int outputs : {1, 2}) {
+            expectRouted<float>(in, reference, inputs, outputs);
+            expectRouted<double>(in, reference, inputs, outputs);
+        }
     }
 }
 
@@ -264,14 +320,9 @@
     };
     setText(24, "Square");
     setText(27, "100");
-    std::vector<float> in = sine(441, 1.5), out(in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += 512) {
-        time.ppqPos = pos * 2.0 / 44100;
-        int frames = static_cast<int>(std::min<std::size_t>(512, in.size() - pos));
-        float* ins[1] = {in.data() + pos};
-        float* outs[1] = {out.data() + pos};
-        fx.e->processReplacing(fx.e, ins, outs, frames);
-    }
+    std::vector<float> in = sine(441, 1.5);
+    auto advance = [&](std::size_t pos) { time.ppqPos = pos * 2.0 / 44100; };
+    std::vector<float> out = renderChannels<float>(fx.e, {in}, 1, 512, advance).front();
     // From 0.5 s: phase 0..0.5 of each cycle is loud, 0.5..1 silent.
     EXPECT_NEAR(peakOf(out, 22050 + 500, 22050 + 10500), kDefaultPeak, 0.02 * kDefaultPeak);
     EXPECT_LT(peakOf(out, 33075 + 500, 33075 + 10500), 0.01);
